The keystream fuzz target no longer reaches the places where a key too large to be kept is read in more than one piece. After the wrap it stops about 34,000 deltas into the pass, far short of a key chunk. A key file that changes after Start grows by at most about 15,000 bytes, and the sizes drawn for bulk calls stay below 16,000. A wrong byte or weight at those later reads would go unnoticed. Cover them in all three respects, and correct the header comment. Some input bytes may take a new meaning, but existing checks must stay.

The numbers in this target belong to a much smaller read size than the one the keystream uses. `kKeyChunkSize` is 1 << 20, that is 1048576 bytes, and `kKeptKeyLimit` equals it. A key file above that limit is read a chunk at a time on every pass, so the risky spots are the refills: the next key byte has to come from the right offset and the weight has to count on without a jump. Three quantities in the target decide whether a run gets that far, and all three are too small.

The first is `DeltaCount`. For a pass longer than `kKeptLimit` it returns `firstPass + 2 * kOddStep + extra`, where `kOddStep` is 15000 and `extra` comes from 12 bits, so it is at most 4095. The run therefore covers at most 34095 deltas of the pass after the wrap. The first read of that pass can hold 1048576 key bytes, so the second read of a later pass is never needed while the key file is that large.

Take a key of 1048577 bytes, the smallest that is not kept. Its first pass starts at offset 524288 and has 524289 bytes. With `extra` at 4095 the present count is 558384, and the last key byte used lies at offset 34094 of the second pass. If the stream lost a byte or reset the weight at offset 1048576, the target would still pass.

With `kKeyChunkSize + 1` in place of `2 * kOddStep`, the same input asks for 1576961 deltas. That is the first pass, all 1048577 bytes of the second, and 4095 deltas after the second wrap. Even with `extra` at 0 the count ends on the delta at offset 1048576, which is the first one after the refill. I keep the branch for passes up to `kKeptLimit` as it is, because it already draws one whole pass and at least one delta more.

The second quantity is the growth in `ChangedSize`. Its fixed steps reach `kOddStep + 1`, and the default case adds `p * 59`, at most 15045 bytes. What a key that is not kept has grown by is read on from where Start stopped, and a single read swallows any of these sizes. I want growth of one byte less than a chunk, exactly a chunk, and one byte more, since the exact size tests whether a full read followed by nothing is taken for the end. For a key of 2097152 bytes and the largest new growth, the first pass becomes 2097153 bytes and the whole run 3145730 deltas plus `extra`.

A kept key is not read again within a run, so writing an extra mebibyte behind it would test nothing and slow down the many inputs with small keys. For that reason the step depends on `keySize > kKeptLimit`, and a kept key takes `kOddStep` instead. Three values that fell into the default case now have their own meaning. The default formula remains reachable through the values 12 to 15, so no kind of change is lost.

The third quantity is the size of a bulk call. The size byte is multiplied by 61, which gives at most 15555 bytes, so a call drawn from the tail can cross a refill but can never take in a whole chunk with a refill on both sides. The only calls that can be longer are those that take all the remaining bytes, and `kind` is 1 there, which is `EncipherBytes` into a separate buffer. `DecipherBytes` and the in-place forms never run that long.

Raising the scale for every call would be the simplest remedy, but it would thin out the short and medium calls that find mistakes at the edges of vector code. Instead, kind bytes from 240 up use a second scale of 4201, while the kind itself is still the byte modulo 5. The pair (242, 255) shows the difference: today it means `DecipherBytes` on at most 15555 bytes, and afterwards it means the same function on up to 1071255 bytes, which is 22679 more than a chunk. All five kinds occur among the values from 240 to 255. The existing `std::min` still limits the length to the bytes left, so the buffers need no change.

These limits went unnoticed because nothing ties them to the chunk size, so I add two static assertions. One demands that 255 times the long scale exceeds `kKeyChunkSize`. The other demands that `kWholeFirstPassKey` exceeds `kKeptLimit`, because otherwise every key file that changes would be a kept one and the reads after the change would never be checked. If either constant moves again, the build tells us.

The header comment needs correcting too. It says that Start reads the first pass whole for keys of at most 30000 bytes, while `kWholeFirstPassKey` is two chunks, and it promises the new contents for every changed key, although a kept key goes on with the bytes already read. The input layout should also describe the long calls and stop calling the low 12 bits a count beyond two passes, which is true of the short keys only.

The expected deltas still come from `plain::Deltas`, which knows nothing of chunks, so the new range is judged by the same independent restatement. I rely only on documented behaviour: reading resumes wherever the last read stopped, and which key byte and weight each delta takes does not depend on the chunk size. The bulk functions likewise promise the same bytes as `NextDelta` and allow the same buffer for input and output.

The price is time on inputs with large keys. The run for the key of 1048577 bytes becomes almost three times as long, though that is close to what a kept key of 1048576 bytes costs already, and small keys pay almost nothing. Saved inputs stay valid, but those with the affected values exercise something different from before. The inputs worth pinning are a key one byte over the kept limit with `extra` at 0, a key of two chunks that grows by exactly one chunk, and a long in-place call across a refill.

@@ -5,8 +5,10 @@
 //     negative products included.
 //   - A KeyStream opened on a key file, started, and drawn with NextDelta for
 //     the first pass, two more passes and up to 4095 deltas beyond (so every
-//     key of up to 64 KiB wraps at least twice; DeltaCount for longer ones),
-//     every delta against the restatement.
+//     key of up to 64 KiB wraps at least twice), every delta against the
+//     restatement. A longer key gives one pass after its first or, when that
+//     pass is longer than a key chunk, enough of it to need the next chunk
+//     (DeltaCount).
 //   - When cipher/KeyStream.h offers the bulk functions
 //     EncipherBytes/DecipherBytes(stream, in, out, n): a second stream over
 //     the same length in calls of arbitrary kinds and sizes (0 included):
@@ -17,10 +19,12 @@
 //     code the processor runs, for every use, in place and not, on a run of
 //     arbitrary key bytes at an arbitrary first weight.
 //   - Optionally the key file changes right after Start (grown, shrunk,
-//     emptied, or rewritten at its size): for a key whose first pass Start
-//     has read whole (at most 30000 bytes) the deltas are those of the bytes
-//     read, then of the key file as it now is, and an emptied key file ends
-//     the program with run-time error 100 at the wrap.
+//     emptied, or rewritten at its size), for keys of at most two key chunks,
+//     whose first pass Start has read whole. A kept key goes on with the bytes
+//     read. For a larger one the deltas are those of the bytes read, then of
+//     what the key file has grown by, then of the key file as it now is, and
+//     an emptied key file ends the program with run-time error 100 at the
+//     wrap.
 //
 // Input layout (missing bytes count as 0):
 //   byte 0     low 6 bits pick a key size (KeySize below); bit 6 set: the
@@ -28,13 +32,14 @@
 //              S div 2, as a key file of many millions of bytes would; bit 7
 //              set: the key file changes right after Start (ChangedSize)
 //   byte 1     key size parameter p
-//   bytes 2-3  deltas beyond two passes: the low 12 bits; the high 4 bits
-//              pick how the key file changes
+//   bytes 2-3  deltas beyond those that DeltaCount always asks for: the low
+//              12 bits; the high 4 bits pick how the key file changes
 //   bytes 4-7  the start weight for bit 6 (little-endian, two's complement)
 //   then       the key seed, min(key size, 1024) bytes, repeated to the key size
 //   then       the tail: groups of 5 bytes (key byte, weight) for DeltaOf;
 //              pairs of bytes (kind, size / 61) for the calls of the bulk
-//              check; the key bytes of the delta runs
+//              check, or (kind, size / 4201) for a kind byte of 240 or more;
+//              the key bytes of the delta runs
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -59,6 +64,14 @@
 // Start reads one chunk from the key file's middle: a first pass of at most
 // this many bytes is read whole before the key file can change.
 constexpr size_t kWholeFirstPassKey = 2 * kKeyChunkSize;
+// Only a key that is not kept is read again after Start, so some of the keys
+// that change must be larger than the kept ones.
+static_assert(kWholeFirstPassKey > kKeptLimit);
+// Kind bytes of the bulk check from kLongCallKind on make long calls: their
+// size byte is scaled so that the largest take in more than a whole key chunk.
+constexpr uint8_t kLongCallKind = 240;
+constexpr size_t kLongChunkScale = 4201;
+static_assert(255 * kLongChunkScale > kKeyChunkSize);
 // A step of sizes that is no power of two, unlike the key chunk.
 constexpr size_t kOddStep = 15000;
 
@@ -102,6 +115,10 @@
 }
 
 size_t ChangedSize(size_t keySize, uint8_t kind, uint8_t p) {
+  // A key that is not kept also grows by about as much as one read takes in,
+  // so that what it has grown by can need a second read. A kept key is not
+  // read again: a large new key file would only cost time.
+  const size_t readStep = keySize > kKeptLimit ? kKeyChunkSize : kOddStep;
   // One line per case: read as a table.
   // clang-format off
   switch (kind & 0x0F) {
@@ -114,19 +131,25 @@
   case 6: return keySize + 1 + p;
   case 7: return keySize + kOddStep;
   case 8: return keySize + kOddStep + 1;
+  case 9: return keySize + readStep - 1;
+  case 10: return keySize + readStep;
+  case 11: return keySize + readStep + 1;
   default: return keySize + size_t{p} * 59;
   }
   // clang-format on
 }
 
-// Keys of up to 64 KiB: their first pass and two passes more. Longer ones
-// their first pass and one more when kept, just beyond the wrap otherwise.
+// Passes of up to 64 KiB: the first pass and two passes more. Longer ones up
+// to the kept limit: the first pass, one more and the delta after its wrap.
+// Beyond that limit a later pass takes more than one read of the key file: the
+// first pass, one key chunk of the next and the delta after it, which is the
+// first one that the second read of that pass gives.
 size_t DeltaCount(size_t firstPass, size_t passSize, size_t extra) {
   if (passSize <= 65536)
     return firstPass + 2 * passSize + extra;
   if (passSize <= kKeptLimit)
     return firstPass + passSize + 1 + extra;
-  return firstPass + 2 * kOddStep + extra;
+  return firstPass + kKeyChunkSize + 1 + extra;
 }
 
 int32_t Int32At(const uint8_t *bytes) {
@@ -190,8 +213,11 @@
       size_t length = count - position;
       unsigned kind = 1;
       if (call < kMaxChunkCalls && tail.size() >= 2) {
-        kind = tail[2 * call % tail.size()] % 5u;
-        length = std::min(length, size_t{tail[(2 * call + 1) % tail.size()]} * kChunkScale);
+        const uint8_t kindByte = tail[2 * call % tail.size()];
+        kind = kindByte % 5u;
+        // Every kind has long calls too, which can span a whole key chunk.
+        const size_t scale = kindByte >= kLongCallKind ? kLongChunkScale : kChunkScale;
+        length = std::min(length, size_t{tail[(2 * call + 1) % tail.size()]} * scale);
       }
       // 0 NextDelta, 1 EncipherBytes, 2 DecipherBytes, 3 and 4 the same in place.
       const bool enciphering = kind == 0 || kind == 1 || kind == 3;
